The pseudo-HDR preset tests check only a few of a preset's numbers. Selecting a preset, the two-sided blend, the presets file and the camera's depth of field could each lose or swap most of the contrast, filter or focal values, and every test would still pass. We want these four cases to cover every number a preset holds. We also want cases for the plain interpolation of two presets, the effective numbers with and without a valid second preset, a pinned back light, and a blend between two two-sided presets. No existing check may be lost.

The tests around preset selection and blending pick out a few numbers and trust the rest. The selection test reads back the intensity, the bloom pass count, the blur offset, the smooth start, the contrast switch and the focal length. `TXPHDRNumbers` also holds ten contrast numbers, two colours, the filter ramps, two more focal values and the curve's fade. Each of them has to be carried to a field of one of the three programs, and a forgotten or crossed assignment among them goes unnoticed.

The two-sided test has the same weakness in a sharper form. It puts `TMBlurOpacity` and `TMMulColor` at opposite ends in the two presets, then checks `ToneBlurOpacity`, one component of `ToneMulColor` and `NumPassesHDRBlur`. If the blend skipped `ContrastBright`, both presets would still have the default there and nothing would look at `ContBright` afterwards. The other pass count is not looked at either.

The presets file test compares two saved texts, which is a good way to cover all written keys. It cannot see a number that is never written, because that number is missing from both texts alike. The existing comment admits this and adds two direct checks for that reason, one on the curve name and one on a filter component. Those two say nothing about the other numbers.

I want one description of all the numbers that every one of these tests can use. The simplest form is a list of named pointers: one function lists the `Single` numbers of a `TXPHDRNumbers`, and an overload lists the chain's fields in the same order. A test can then fill a list, compare two lists, or expect one value everywhere, and a failure prints the name of the field. The alternative is to write some thirty assertions into each test, which is long and would drift apart as soon as a number is added.

The order of the two lists is itself something that could be wrong. The selection test guards it, because it gives every number a value of its own, 1, 2, 3 and so on, before it sets its few explicit values. If a contrast field and a filter field were exchanged, either in the program or in my lists, two comparisons would fail. The blend tests can then use uniform values without losing that protection.

For the two-sided case I keep the idea already in the test and extend it to all the numbers: every one is 1 in the first preset and 0 in the second, so a blended number equals the weight `x`. At `x = 0.5`, a blend that left `ContBright` alone passes today. With the new lines the field still holds the marker 0.3 where 0.5 is expected, and the test fails with the name `ContBright`. The existing opacity and colour checks are contained in the loop over all fields, so neither is lost.

The pass counts are `Integer`, so they stay outside the list and are checked by name. The present row gives 0.5 * 6 + 0.5 * 1 = 3.5 and expects 4, which rounding half up would also satisfy. I add the scene copy's blur passes with 3 and 2, which give 2.5 and must come out as 2. Together the two halves pin rounding to even, as the header of the presets states it.

The focal values need care. They are applied only when depth of field is asked for, so they carry a flag in the list. The table test skips them, because some of its rows have nothing to blend while depth of field is still asked for, and I do not want to claim more there than the interface promises. A separate test blends at 0.5 with and without depth of field: with it, all fields are 0.5; without it, the focal ones keep 0.3 and the others are still 0.5.

`XLerpPHDRNumbers` is a pure function, so it can be tested without a context. I use rising values on one side and falling values on the other, which gives every number a different difference. For the first number, 1 towards 100 at 0.25 gives 25.75. The ends 0 and 1 must give back the two inputs. A short table covers the rounding, again with one half that goes down and one that goes up.

`Effective` and `TwoSidedPartner` answer the same question, whether there is a second preset to blend with. One table covers a valid second, the switch turned off, an index of -1 and an index just past the end. Only the first row may give 0.25 everywhere at a back light of 0.25; the others must give the preset's own 1. I leave out a preset that names itself here, since the comment on `TwoSidedPartner` does not settle that case, and the table test for the per-frame update already covers it.

`PinnedBackLight` is an optional value, and the mistake to expect is a pin of 0 being taken for no pin. The test therefore pins 0.25, then 0, each time with a frame value of 1, and finally clears the pin and checks that the frame's 0.75 counts again.

The last new case calls `ApplyBlended` with two presets that are both two-sided. At a back light of 0.25 the first pair gives 0.25, and the second pair, with 3 and 1, gives 1.5; half way between them is 0.875. Its bloom passes are chosen so that the intermediate results are the whole numbers 7 and 3, which keeps the expected 5 free of any question about rounding twice. The curve's fade is skipped, because a pattern blend treats it by a rule of its own, which the half-way test pins down.

For the file test I fill both presets with whole numbers, which are exact in binary and short as text, and then let the existing explicit values overwrite some of them. After loading, each preset is compared with the one it came from, both pass counts included. A `ContrastBright` of 2 that was never written would come back as its default and fail by name, where the present test sees two equal texts.

The camera test currently reads one value from each of its three places: the length from the tone map, the near value from the current preset and the far value from the second. I compare all three values in each place with 10, 20 and 30, and all three of the uninvolved preset with 0. All of this rests on what the headers say about the interface, and nothing outside the tests has to change.

@@ -29,6 +29,94 @@
 
 namespace {
 
+// One number of a preset, or the field of the chain's programs that takes it.
+struct TPHDRField
+{
+  const char* Name;
+  Single* Value;
+  bool DOF = false;                            // a focal value, applied only with depth of field
+};
+using TPHDRFields = std::vector<TPHDRField>;
+
+// Every Single of a preset, a colour as four of them. The two pass counts are Integer and are
+// checked by name.
+TPHDRFields PHDRFields(TXPHDRNumbers& N)
+{
+  TVector4f &M = N.TMMulColor, &C = N.HDRFilterColor;
+  return {
+    {"BlurOffset", &N.BlurOffset},
+    {"ContrastBright", &N.ContrastBright}, {"ContrastSaturate", &N.ContrastSaturate},
+    {"ContrastContrast", &N.ContrastContrast}, {"ContrastAvgLumR", &N.ContrastAvgLumR},
+    {"ContrastAvgLumG", &N.ContrastAvgLumG}, {"ContrastAvgLumB", &N.ContrastAvgLumB},
+    {"ContrastAfterBlur", &N.ContrastAfterBlur}, {"ContrastVignetteInner", &N.ContrastVignetteInner},
+    {"ContrastVignetteOuter", &N.ContrastVignetteOuter}, {"ContrastVignetteAdjust", &N.ContrastVignetteAdjust},
+    {"TMBlurOpacity", &N.TMBlurOpacity}, {"TMHDRIntencity", &N.TMHDRIntencity},
+    {"TMMulColor.X", &M.X}, {"TMMulColor.Y", &M.Y}, {"TMMulColor.Z", &M.Z}, {"TMMulColor.W", &M.W},
+    {"TMBrightMax", &N.TMBrightMax},
+    {"FocalLength", &N.FocalLength, true}, {"FocalDNear", &N.FocalDNear, true}, {"FocalDFar", &N.FocalDFar, true},
+    {"HDRFilterColor.X", &C.X}, {"HDRFilterColor.Y", &C.Y}, {"HDRFilterColor.Z", &C.Z}, {"HDRFilterColor.W", &C.W},
+    {"HDRFilterStart", &N.HDRFilterStart}, {"HDRFilterEnd", &N.HDRFilterEnd},
+    {"HDRSmoothStart", &N.HDRSmoothStart}, {"HDRSmoothEnd", &N.HDRSmoothEnd},
+    {"GammaFade", &N.GammaFade},
+  };
+}
+
+// The fields of the chain's three programs that take those numbers, in the same order.
+TPHDRFields PHDRFields(TXPHDR& AChain)
+{
+  TXPHDRToneMapShader& T = *AChain.ToneMapShader();
+  TXPHDRFilterShader& F = *AChain.FilterShader();
+  TVector4f &M = T.ToneMulColor, &C = F.FilterColor;
+  return {
+    {"Offset", &AChain.GaussShader()->Offset},
+    {"ContBright", &T.ContBright}, {"ContSaturate", &T.ContSaturate},
+    {"ContContrast", &T.ContContrast}, {"ContAvgLumR", &T.ContAvgLumR},
+    {"ContAvgLumG", &T.ContAvgLumG}, {"ContAvgLumB", &T.ContAvgLumB},
+    {"ContAfterBlur", &T.ContAfterBlur}, {"ContVignetteInner", &T.ContVignetteInner},
+    {"ContVignetteOuter", &T.ContVignetteOuter}, {"ContVignetteAdjust", &T.ContVignetteAdjust},
+    {"ToneBlurOpacity", &T.ToneBlurOpacity}, {"ToneHDRIntencity", &T.ToneHDRIntencity},
+    {"ToneMulColor.X", &M.X}, {"ToneMulColor.Y", &M.Y}, {"ToneMulColor.Z", &M.Z}, {"ToneMulColor.W", &M.W},
+    {"ToneBrightMax", &T.ToneBrightMax},
+    {"DOFFocalLength", &T.DOFFocalLength, true}, {"DOFFocalDNear", &T.DOFFocalDNear, true},
+    {"DOFFocalDFar", &T.DOFFocalDFar, true},
+    {"FilterColor.X", &C.X}, {"FilterColor.Y", &C.Y}, {"FilterColor.Z", &C.Z}, {"FilterColor.W", &C.W},
+    {"FilterStart", &F.FilterStart}, {"FilterEnd", &F.FilterEnd},
+    {"SmoothStart", &F.SmoothStart}, {"SmoothEnd", &F.SmoothEnd},
+    {"GammaFade", &T.GammaFade},
+  };
+}
+
+// Writes AFirst, AFirst + AStep and so on. With a step other than 0 every field has a value of its
+// own, so that two exchanged fields show; with 0 all are alike.
+void FillPHDRFields(const TPHDRFields& AFields, Single AFirst, Single AStep)
+{
+  for (size_t I = 0; I < AFields.size(); ++I)
+    *AFields[I].Value = AFirst + AStep * Single(I);
+}
+
+void ExpectPHDRFields(const TPHDRFields& AActual, const TPHDRFields& AExpected)
+{
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (size_t I = 0; I < AActual.size(); ++I)
+    EXPECT_FLOAT_EQ(*AActual[I].Value, *AExpected[I].Value) << AActual[I].Name;
+}
+
+void ExpectEveryPHDRField(const TPHDRFields& AFields, Single AExpected)
+{
+  for (const TPHDRField& F : AFields)
+    EXPECT_FLOAT_EQ(*F.Value, AExpected) << F.Name;
+}
+
+// The focal length, the near and the far value.
+std::vector<Single> PHDRFocalValues(const TPHDRFields& AFields)
+{
+  std::vector<Single> Values;
+  for (const TPHDRField& F : AFields)
+    if (F.DOF)
+      Values.push_back(*F.Value);
+  return Values;
+}
+
 // A chain with a collection on a current context.
 class TPHDRTest : public TGLFixture
 {
@@ -54,6 +142,17 @@
     TXPHDRItem* P = FPresets.AddPreset();
     P->Name = AName;
     return P;
+  }
+  // A two-sided preset with every Single at 1, followed by its second with every Single at 0: a
+  // blended number then equals the weight of the first. Returns the first.
+  TXPHDRItem* AddTwoSidedPair()
+  {
+    TXPHDRItem* First = Add("First");
+    FillPHDRFields(PHDRFields(*First), 1, 0);
+    First->TwoSideHDREnabled = true;
+    First->SecondHDRIndex = FPresets.GetPresetCount();   // the index the next preset gets
+    FillPHDRFields(PHDRFields(*Add("Second")), 0, 0);
+    return First;
   }
   std::unique_ptr<TXPHDR> FChain;
   TXPHDRCollection FPresets;
@@ -87,6 +186,8 @@
 TEST_F(TPHDRTest, ThePresetsFileRoundTripsEveryKeyAndSelectsItsIndex)
 {
   TXPHDRItem* A = Add("Day");
+  // Whole numbers 1, 2, 3 and so on, some of them replaced below.
+  FillPHDRFields(PHDRFields(*A), 1, 1);
   // Values such as 0.5, 0.25 and 1.5 are exact in binary and short as text, so they can be
   // compared for equality after the round trip.
   A->TMMulColor = {0.5f, 0.25f, 1, 0.75f};
@@ -95,6 +196,9 @@
   A->ContrastVignetteAdjust = 1.5f;
   A->SetGammaTexName("Curve");
   TXPHDRItem* B = Add("Night");
+  FillPHDRFields(PHDRFields(*B), 31, 1);
+  B->BlurNumPasses = 4;
+  B->HDRNumPasses = 7;
   B->TwoSideHDREnabled = true;
   B->SecondHDRIndex = 0;
   B->HDRFilterColor = {0, 0.5f, 0.25f, 1};
@@ -108,10 +212,17 @@
   EXPECT_EQ(Back.CurrentHDRIndex(), 1);
   TQVRParserEx Again;
   Back.SaveToDocument(Again);
-  // Comparing the two saved texts covers every key that is written without naming them; the two
-  // direct checks below show that values really reach the presets rather than being lost on both
-  // sides alike.
+  // Comparing the two saved texts covers every key that is written without naming them; the direct
+  // checks below show that values really reach the presets rather than being lost on both sides
+  // alike.
   EXPECT_EQ(Again.SaveToText(), Saved.SaveToText());
+  ASSERT_EQ(Back.GetPresetCount(), 2);
+  for (Integer I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    ExpectPHDRFields(PHDRFields(*Back.GetPreset(I)), PHDRFields(*FPresets.GetPreset(I)));
+    EXPECT_EQ(Back.GetPreset(I)->BlurNumPasses, FPresets.GetPreset(I)->BlurNumPasses);
+    EXPECT_EQ(Back.GetPreset(I)->HDRNumPasses, FPresets.GetPreset(I)->HDRNumPasses);
+  }
   EXPECT_EQ(Back.GetPreset(0)->GammaTexName(), "Curve");
   EXPECT_EQ(Back.GetPreset(1)->HDRFilterColor.Y, 0.5f);
 }
@@ -167,6 +278,9 @@
 TEST_F(TPHDRTest, SelectingAPresetSetsTheChainAndItsPrograms)
 {
   TXPHDRItem* P = Add("Bright");
+  // A value of its own for every number, so that one landing in the wrong field shows.
+  FillPHDRFields(PHDRFields(*P), 1, 1);
+  P->BlurNumPasses = 4;
   P->TMHDRIntencity = 0.25f;
   P->HDRNumPasses = 2;
   P->BlurOffset = 0.01f;
@@ -183,6 +297,8 @@
   EXPECT_EQ(FChain->FilterShader()->SmoothStart, 0.1f);
   EXPECT_TRUE(FChain->ContrastEnabled());
   EXPECT_EQ(FChain->ToneMapShader()->DOFFocalLength, 40);
+  EXPECT_EQ(FChain->NumPassesBlur, 4);
+  ExpectPHDRFields(PHDRFields(*FChain), PHDRFields(*P));
   FPresets.SetCurrentHDRIndex(3);
   EXPECT_FALSE(FChain->Enabled());
   EXPECT_EQ(FPresets.CurrentHDRIndex(), -1);
@@ -224,27 +340,24 @@
 
 TEST_F(TPHDRTest, ATwoSidedPresetBlendsByTheBackLightAndOthersAreLeftAlone)
 {
-  TXPHDRItem* P = Add("Front");
-  // The two presets lie at opposite ends, 1 and 0, in opacity and colour, so a blended value
-  // equals the weight x itself.
-  P->TMBlurOpacity = 1;
+  // The two presets lie at opposite ends, 1 and 0, in every number but the passes, so a blended
+  // value equals the weight x itself.
+  TXPHDRItem* P = AddTwoSidedPair();
   P->HDRNumPasses = 6;
-  P->TMMulColor = {1, 1, 1, 1};
-  TXPHDRItem* S = Add("Back");
-  S->TMBlurOpacity = 0;
+  P->BlurNumPasses = 3;
+  TXPHDRItem* S = FPresets.GetPreset(1);
   S->HDRNumPasses = 1;
-  S->TMMulColor = {0, 0, 0, 0};
-  const TXPHDRToneMapShader& T = *FChain->ToneMapShader();
-  struct TCase { const char* Name; bool TwoSided; Integer Second; Single X, Opacity; Integer Passes; Single Mul; };
-  // A blend is x times the preset plus 1 - x times its second. At x = 0.5 the passes give 0.5 * 6
-  // + 0.5 * 1 = 3.5, rounded to 4. Where there is nothing to blend, the marker values 0.3 and 9
-  // set in the loop must come through.
+  S->BlurNumPasses = 2;
+  struct TCase { const char* Name; bool TwoSided; Integer Second; Single X, Value; Integer Passes, BlurPasses; };
+  // A blend is x times the preset plus 1 - x times its second. At x = 0.5 the bloom's passes give
+  // 0.5 * 6 + 0.5 * 1 = 3.5, rounded to 4, and the copy's 0.5 * 3 + 0.5 * 2 = 2.5, rounded to 2.
+  // Where there is nothing to blend, the marker values 0.3 and 9 set in the loop must come through.
   const TCase Cases[] = {
-    {"x = 1: its own values", true, 1, 1, 1, 6, 1},
-    {"x = 0: the second's", true, 1, 0, 0, 1, 0},
-    {"x = 0.5, passes 3.5 to even", true, 1, 0.5f, 0.5f, 4, 0.5f},
-    {"the second pointing at itself", true, 0, 0, 0.3f, 9, 0.3f},
-    {"not two-sided", false, 1, 0, 0.3f, 9, 0.3f},
+    {"x = 1: its own values", true, 1, 1, 1, 6, 3},
+    {"x = 0: the second's", true, 1, 0, 0, 1, 2},
+    {"x = 0.5, passes 3.5 and 2.5 to even", true, 1, 0.5f, 0.5f, 4, 2},
+    {"the second pointing at itself", true, 0, 0, 0.3f, 9, 9},
+    {"not two-sided", false, 1, 0, 0.3f, 9, 9},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -252,14 +365,108 @@
     P->SecondHDRIndex = C.Second;
     FPresets.SetCurrentHDRIndex(0);
     // Values the per-frame update must leave alone when there is nothing to blend.
-    FChain->ToneMapShader()->ToneBlurOpacity = 0.3f;
-    FChain->ToneMapShader()->ToneMulColor = {0.3f, 0.3f, 0.3f, 0.3f};
+    FillPHDRFields(PHDRFields(*FChain), 0.3f, 0);
     FChain->NumPassesHDRBlur = 9;
+    FChain->NumPassesBlur = 9;
     FPresets.UpdateCurrentPreset(true, C.X);
-    EXPECT_FLOAT_EQ(T.ToneBlurOpacity, C.Opacity);
+    for (const TPHDRField& F : PHDRFields(*FChain))
+      if (!F.DOF)                              // the focal values have a test of their own
+        EXPECT_FLOAT_EQ(*F.Value, C.Value) << F.Name;
     EXPECT_EQ(FChain->NumPassesHDRBlur, C.Passes);
-    EXPECT_FLOAT_EQ(T.ToneMulColor.Z, C.Mul);
-  }
+    EXPECT_EQ(FChain->NumPassesBlur, C.BlurPasses);
+  }
+}
+
+TEST_F(TPHDRTest, TheFocalValuesBlendOnlyWithDepthOfField)
+{
+  AddTwoSidedPair();
+  for (bool WithDOF : {true, false}) {
+    SCOPED_TRACE(WithDOF);
+    FPresets.SetCurrentHDRIndex(0);
+    FillPHDRFields(PHDRFields(*FChain), 0.3f, 0);
+    FPresets.UpdateCurrentPreset(WithDOF, 0.5f);
+    for (const TPHDRField& F : PHDRFields(*FChain))
+      EXPECT_FLOAT_EQ(*F.Value, F.DOF && !WithDOF ? 0.3f : 0.5f) << F.Name;
+  }
+}
+
+TEST_F(TPHDRTest, APinnedBackLightReplacesTheFramesUntilItIsCleared)
+{
+  AddTwoSidedPair();
+  FPresets.SetCurrentHDRIndex(0);
+  // A pin of 0 is a pin like any other and must not be taken for none.
+  for (Single Pin : {0.25f, 0.0f}) {
+    SCOPED_TRACE(Pin);
+    FPresets.PinnedBackLight = Pin;
+    FPresets.UpdateCurrentPreset(true, 1);
+    ExpectEveryPHDRField(PHDRFields(*FChain), Pin);
+  }
+  FPresets.PinnedBackLight.reset();
+  FPresets.UpdateCurrentPreset(true, 0.75f);
+  ExpectEveryPHDRField(PHDRFields(*FChain), 0.75f);
+}
+
+TEST_F(TPHDRTest, TheEffectiveNumbersBlendOnlyWithAValidPartner)
+{
+  TXPHDRItem* P = AddTwoSidedPair();
+  struct TCase { const char* Name; bool TwoSided; Integer Second; bool Partner; };
+  const TCase Cases[] = {
+    {"two-sided with a second", true, 1, true},
+    {"not two-sided", false, 1, false},
+    {"no second", true, -1, false},
+    {"a second outside the collection", true, 2, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    P->TwoSideHDREnabled = C.TwoSided;
+    P->SecondHDRIndex = C.Second;
+    EXPECT_EQ(P->TwoSidedPartner(FPresets), C.Partner ? FPresets.GetPreset(1) : nullptr);
+    TXPHDRNumbers Numbers = P->Effective(FPresets, 0.25f);
+    ExpectEveryPHDRField(PHDRFields(Numbers), C.Partner ? 0.25f : 1.0f);
+  }
+}
+
+TEST(XLerpPHDRNumbers, EveryNumberMovesByTheFactorAndPassesRoundHalvesToEven)
+{
+  // One side rises and the other falls, so every number has a difference of its own.
+  TXPHDRNumbers A, B;
+  FillPHDRFields(PHDRFields(A), 1, 1);
+  FillPHDRFields(PHDRFields(B), 100, -2);
+  TXPHDRNumbers Start = XLerpPHDRNumbers(A, B, 0), Quarter = XLerpPHDRNumbers(A, B, 0.25f),
+                End = XLerpPHDRNumbers(A, B, 1);
+  ExpectPHDRFields(PHDRFields(Start), PHDRFields(A));
+  ExpectPHDRFields(PHDRFields(End), PHDRFields(B));
+  const TPHDRFields From = PHDRFields(A), To = PHDRFields(B), Got = PHDRFields(Quarter);
+  for (size_t I = 0; I < Got.size(); ++I)
+    EXPECT_FLOAT_EQ(*Got[I].Value, 0.75f * *From[I].Value + 0.25f * *To[I].Value) << Got[I].Name;
+  struct TCase { Integer From, To; Single T; Integer Passes; };
+  // Before rounding: 2.5, 3.5, 4.75 and 16.
+  for (const TCase& C : {TCase{2, 3, 0.5f, 2}, TCase{3, 4, 0.5f, 4}, TCase{6, 1, 0.25f, 5}, TCase{0, 64, 0.25f, 16}}) {
+    A.BlurNumPasses = A.HDRNumPasses = C.From;
+    B.BlurNumPasses = B.HDRNumPasses = C.To;
+    const TXPHDRNumbers Mixed = XLerpPHDRNumbers(A, B, C.T);
+    EXPECT_EQ(Mixed.BlurNumPasses, C.Passes) << C.From << " to " << C.To;
+    EXPECT_EQ(Mixed.HDRNumPasses, C.Passes) << C.From << " to " << C.To;
+  }
+}
+
+TEST_F(TPHDRTest, ABlendOfTwoTwoSidedPresetsMixesWhatEachGivesForTheBackLight)
+{
+  TXPHDRItem* Day = AddTwoSidedPair();         // presets 0 and 1
+  TXPHDRItem* Night = AddTwoSidedPair();       // presets 2 and 3
+  FillPHDRFields(PHDRFields(*Night), 3, 0);
+  FillPHDRFields(PHDRFields(*FPresets.GetPreset(3)), 1, 0);
+  Day->HDRNumPasses = 4;
+  FPresets.GetPreset(1)->HDRNumPasses = 8;
+  Night->HDRNumPasses = 9;
+  FPresets.GetPreset(3)->HDRNumPasses = 1;
+  // At a back light of 0.25 the day gives 0.25 and 7 passes, the night 0.25 * 3 + 0.75 * 1 = 1.5
+  // and 3 passes. Half way between them lie 0.875 and 5.
+  Day->ApplyBlended(FChain.get(), FPresets, Night, true, 0.5f, 0.25f);
+  for (const TPHDRField& F : PHDRFields(*FChain))
+    if (F.Value != &FChain->ToneMapShader()->GammaFade)   // the curve's fade has its own rule, tested below
+      EXPECT_FLOAT_EQ(*F.Value, 0.875f) << F.Name;
+  EXPECT_EQ(FChain->NumPassesHDRBlur, 5);
 }
 
 TEST_F(TPHDRTest, HalfWayThroughAPatternBlendDifferingSwitchesAreOffAndTheCurveFadeIsZero)
@@ -314,10 +521,11 @@
   // One call writes to three places: the tone-map program, the current preset and its second.
   // Preset 2 is neither, so its focal length stays 0.
   FPresets.SetDOFValues(10, 20, 30);
-  EXPECT_EQ(FChain->ToneMapShader()->DOFFocalLength, 10);
-  EXPECT_EQ(FPresets.GetPreset(0)->FocalDNear, 20);
-  EXPECT_EQ(FPresets.GetPreset(1)->FocalDFar, 30);   // the second, two-sided or not
-  EXPECT_EQ(Other->FocalLength, 0);
+  const std::vector<Single> Written{10, 20, 30}, Untouched{0, 0, 0};
+  EXPECT_EQ(PHDRFocalValues(PHDRFields(*FChain)), Written);
+  EXPECT_EQ(PHDRFocalValues(PHDRFields(*FPresets.GetPreset(0))), Written);
+  EXPECT_EQ(PHDRFocalValues(PHDRFields(*FPresets.GetPreset(1))), Written);   // the second, two-sided or not
+  EXPECT_EQ(PHDRFocalValues(PHDRFields(*Other)), Untouched);
 }
 
 // ---- the programs
